The JScript parser tests do not check the complete outcome of a parse. A case that expects a syntax error looks only at the message and its position, so it would still pass if the parse also reported success. A case that expects an outline would pass with an error text left behind. Parsing several sources with one script, as a host does when the user corrects a mistake, is not covered. Make the outline and error cases check the whole outcome, and cover repeated parsing, the empty program's outline, and a syntax error in text that the parse does not reach.

Except for the empty source, the JScript cases go through two small functions, outline and error. At present outline checks parsed.ok and returns the outline, while error passes the result of Parse straight to ErrorOf. ErrorOf builds its answer from errorText and errorPosition and does not look at ok. The error cases therefore pin the message and the position, but not the fact that the parse was refused.

The gap on the success side mirrors this. The parser's contract says that ErrorText and ErrorPosition of the script are set either way and are empty on success. In outline, ErrorOf only feeds the failure message of EXPECT_TRUE(parsed.ok), so an error text beside a successful parse goes unnoticed. That matters to a host, which probably reads ErrorText from the script rather than the Boolean result.

That kind of fault is most likely when one script is parsed more than once, and the present functions cannot express it. Parse takes an optional TfsScript pointer and creates a local script when it gets none. Neither outline nor error passes one, so each call starts with an empty ErrorText, and a leftover from an earlier parse cannot occur. I give both functions the same optional pointer with nullptr as its default. The existing calls compile as they are and still get a fresh script each time.

I could instead call Parse directly in one new test and leave the two functions alone. That test would then have to repeat the language name and the checks, and the other cases would stay as weak as they are now. Making ErrorOf stricter would be another way, but it belongs to the shared parser test helpers, and its result "ok" for a parse without error is useful as it stands. Putting the checks into outline and error strengthens every case that uses them, and the change stays within the JScript tests.

Take "x = ;" followed by "x = 1;". Under the present lines the first gives "1:5: Expression expected" and the second gives compoundstmt(assignstmt(dsgn(node:x) expr(number:1))), each with its own script. If they shared a script and the parser forgot to clear the error, ok would be true, the outline would be right, and outline would pass. Under the new lines the returned strings are the same, but outline also requires errorText and errorPosition to be empty, so the leftover "Expression expected" would fail the test. In the other direction, error now requires ok to be false and errorUnit to be empty, because these sources include no unit and the error must lie in the main source.

The reuse test should pin the order of events as well as the final state. A second failure has to replace the first, so "x = (1;" after "x = ;" must give "1:7: ')' expected" and not the older message. A successful parse then has to clear that error. I also parse the empty source after a failure, because it is the shortest successful parse and the easiest one for a special path to treat differently.

The empty program deserves its outline too. Its XML is a program element with an empty compoundstmt and an empty types element. The outline leaves out types under program and positions everywhere, so the result is plain compoundstmt. Checking this in the existing test for the empty source, together with "ok" from ErrorOf, gives the reuse test a known value to rely on.

One more edge case concerns text that the parse never reaches. The existing case shows that "?? rest (((( ignored" after a complete statement is no error. The string "x = ;" is a stronger tail, because it is a syntax error when it stands alone. After "x = 1;" and "??" it must still give only the outline of x = 1, and the stricter outline also confirms that no error is recorded. The expectation follows from the existing case, since the parse already stops at "??". None of the present expectations needs to change.

@@ -9,23 +9,36 @@
 namespace {
 
 // Parses JScript sources into program XML and checks either its compact outline or the first
-// syntax error with its line:column. outline marks the test as failed when parsing fails and
-// prints the error, but still returns the outline; error returns only the parse error text. The
+// syntax error with its line:column. outline marks the test as failed when parsing fails or an
+// error is set, but still returns the outline; error marks it as failed when the source parses or
+// the error names an included unit, and returns the error text. Both parse with the given script,
+// or with a fresh one when there is none. The
 // tests cover the empty program, every statement form, literals, case-insensitive keywords, where
-// the parse stops, the <...> reference form, and error positions.
-QString outline(const QString& source) {
-  const Parsed parsed = Parse(QStringLiteral("JScript"), source);
+// the parse stops, the <...> reference form, error positions, and several parses with one script.
+QString outline(const QString& source, TfsScript* script = nullptr) {
+  const Parsed parsed = Parse(QStringLiteral("JScript"), source, script);
   // The check does not stop the test, so a failed parse reports the error and the outline
   // together.
   EXPECT_TRUE(parsed.ok) << ErrorOf(parsed).toStdString();
+  // A successful parse leaves no error, not even one from an earlier parse with the same script.
+  EXPECT_TRUE(parsed.errorText.isEmpty()) << parsed.errorText.toStdString();
+  EXPECT_TRUE(parsed.errorPosition.isEmpty()) << parsed.errorPosition.toStdString();
   return parsed.outline;
 }
 
-QString error(const QString& source) { return ErrorOf(Parse(QStringLiteral("JScript"), source)); }
+QString error(const QString& source, TfsScript* script = nullptr) {
+  const Parsed parsed = Parse(QStringLiteral("JScript"), source, script);
+  EXPECT_FALSE(parsed.ok) << source.toStdString();
+  // The sources include no units, so the error lies in the main source.
+  EXPECT_TRUE(parsed.errorUnit.isEmpty()) << parsed.errorUnit.toStdString();
+  return ErrorOf(parsed);
+}
 
 TEST(JScript, EmptySourceIsAnEmptyProgram) {
   const Parsed parsed = Parse(QStringLiteral("JScript"), QString());
   ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(ErrorOf(parsed), "ok");
+  EXPECT_EQ(parsed.outline, "compoundstmt");
   // An empty source still gives a program, with an empty compoundstmt at 1:1 and an empty types
   // element.
   EXPECT_EQ(parsed.xml, "<?xml version=\"1.0\"?><program><compoundstmt pos=\"1:1\"/><types/></program>");
@@ -73,6 +86,8 @@
   // Text after a complete statement that matches no statement is not an error; the outline holds
   // only x = 1.
   EXPECT_EQ(outline("x = 1;\n?? rest (((( ignored"), "compoundstmt(assignstmt(dsgn(node:x) expr(number:1)))");
+  // That text is not checked either: x = ; is a syntax error on its own, but not after the ??.
+  EXPECT_EQ(outline("x = 1;\n?? x = ;"), "compoundstmt(assignstmt(dsgn(node:x) expr(number:1)))");
 }
 
 TEST(JScript, BracketedReferenceIsACallOfGet) {
@@ -101,5 +116,18 @@
   EXPECT_EQ(error("x = <a;"), "2:1: '>' expected");
 }
 
+TEST(JScript, EachParseReplacesTheErrorOfTheOneBefore) {
+  TfsScript script;
+  EXPECT_EQ(error("x = ;", &script), "1:5: Expression expected");
+  // A second failure reports its own error, not the first one again.
+  EXPECT_EQ(error("x = (1;", &script), "1:7: ')' expected");
+  // outline checks that the corrected source leaves no error in the script.
+  EXPECT_EQ(outline("x = (1);\n", &script).isEmpty(), false);
+  EXPECT_EQ(outline("x = 1;", &script), "compoundstmt(assignstmt(dsgn(node:x) expr(number:1)))");
+  // The empty source clears an error as well.
+  EXPECT_EQ(error("x = ;", &script), "1:5: Expression expected");
+  EXPECT_EQ(outline(QString(), &script), "compoundstmt");
+}
+
 }  // namespace
 }  // namespace valmoro::script::test
